The bookmark filter only finds a chapter name that holds the typed text as one unbroken piece. Typing "Storm 2" shows nothing for "Chapter 2: Storm", and a stray space after "Storm" empties the list too, so readers must remember a name exactly. When no chapter name holds the whole text, please show the bookmarks whose chapter name holds every typed word, in any order. A number typed as a word should not match the tail of a longer one, so 2 must not find 12. Filters that find something today must keep their results, and matching stays case-sensitive.

The filter in bookmarks() is a single test: a mark is shown when m_filter is empty or when mark.chapterName contains m_filter with Qt::CaseSensitive. The whole text, including any spaces in it, has to stand in the name as one run. That suits a single word, but it fails as soon as the reader recalls two parts of a title that are not adjacent, or recalls them in the wrong order.

Take three marks in the chapters "Chapter 2: Storm", "Chapter 12: Storm" and "Chapter 3: Calm". With the filter "Storm 2" the present loop pushes nothing, because no name holds that run of characters. With "Storm " and its trailing space the result is empty as well, since both names end at the m of Storm. In both cases the reader sees an empty list although the wanted mark is loaded.

The obvious answer is to split the filter into words and require each of them, but doing that from the start would loosen filters that work now. "Chapter 2" finds only the first mark today. Split into words, it would also accept a name such as "2nd Chapter", where the phrase never occurs. A reader who types an exact title would then get extra rows, so I don't want to replace the phrase test.

I keep the phrase test as the first pass and try the words only when that pass leaves the shown list empty. Any filter that yields rows today therefore yields the same rows in the same order, and only an empty outcome can change. The alternative would be some syntax such as quotes for an exact phrase, but that gives readers something to learn and changes what a quotation mark in the filter means. The fallback needs neither.

Chapter names are full of numbers, so plain containment is too generous for the second pass. With "Storm 2", the word 2 is also inside 12, and "Chapter 12: Storm" would appear beside the mark the reader wants. holdsWord therefore rejects an occurrence of a word that begins with a digit when the character before it is a digit too, and looks for the next occurrence. A digit after the word is still allowed. This way "Storm 1" already shows chapter 12 while the reader is on the way to typing "Storm 12", and the list doesn't go blank between keystrokes.

Under the new code "Storm 2" gives exactly one mark, "Chapter 2: Storm". The phrase pass finds nothing, then Storm and 2 are both found in that name, with a space before the 2. In "Chapter 12: Storm" the only 2 follows a 1, so the name is dropped, and "Chapter 3: Calm" lacks both words. "Storm " is reduced to the single word Storm and gives the marks of chapters 2 and 12. With m_positive false these two come out as 12, then 2, because the reversal still runs after both passes.

Splitting goes through simplified(), which turns every run of whitespace into one plain space and drops it at the ends. That covers tabs and the wide ideographic space that East Asian input methods produce, which a split on the ordinary space alone would miss. A filter made only of whitespace yields no words, and all_of over an empty list is true. If no chapter name contains that whitespace, all marks are shown instead of none, which is a sensible reading of a blank filter. If some names do contain it, the phrase pass decides, as it does now.

The fallback has one consequence that isn't obvious. remove() erases the mark from m_all and calls changed(), so if the erased mark was the last one holding the whole filter text, the words take over and other marks can appear in the list. I consider that right, because the list then shows what the same filter would show if it were typed afresh. It could still surprise whoever reads remove() next, so it deserves a comment there.

The rest can stay as it is. total() is computed from bookmarks(), so the count follows the rows without further work, and the class's description of the filter as case-sensitive and by chapter name remains true. The second pass costs another walk over the loaded marks, and only when the first one found nothing. For one book's bookmarks that is probably negligible.

A test should pin the three marks above with "Storm 2", "Storm " and "Chapter 2", expecting one, two and one mark. It should also check that "storm 2" stays empty because of case, that "Storm 1" finds chapter 12, and that the reversed order applies to word matches. Removing the only phrase match while another name holds the words is worth a case too, since that is where the two passes meet.

@@ -1,6 +1,7 @@
 /*
  * Drives the reader's bookmark list and full-text search list. Both classes hold the loaded items,
- * derive a shown list from them (reversed when the order is toggled, and for bookmarks filtered),
+ * derive a shown list from them (reversed when the order is toggled, and for bookmarks filtered by
+ * the whole filter text or else by its words),
  * and push it into a row model through changed(). Loading is asynchronous: each coroutine notes
  * what it was started for and drops its result if the object is gone or the book or search has
  * moved on. Picking a row hands the position to the reader object.
@@ -18,8 +19,29 @@
 #include "event/AppEvents.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The words of a filter text, split at whitespace of any kind; none for a blank text.
+QStringList filterWords(const QString &filter)
+{
+    return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the chapter name holds the word. A word that begins with a digit must not start inside a
+// longer number: 2 is not found in 12. It may go on, so 1 finds 12 while the number is being typed.
+bool holdsWord(const QString &chapterName, const QString &word)
+{
+    qsizetype at = chapterName.indexOf(word, 0, Qt::CaseSensitive);
+    while (at > 0 && word.front().isDigit() && chapterName.at(at - 1).isDigit())
+        at = chapterName.indexOf(word, at + 1, Qt::CaseSensitive);
+    return at >= 0;
+}
+
+} // namespace
 
 Bookmark3rdLogic::Bookmark3rdLogic(Read3rdBookmark &reader, QObject *parent)
     : QObject(parent)
@@ -60,14 +82,25 @@
     changed();
 }
 
-// The filter is a case-sensitive substring of the chapter name, not of the marked text. With A, B,
-// C loaded and only A and C matching, the result is A, C, or C, A when m_positive is false.
+// The filter is a case-sensitive substring of the chapter name, not of the marked text. When no
+// name holds the whole of it, the names holding each of its words match instead, in any order. With
+// A, B, C loaded and only A and C matching, the result is A, C, or C, A when m_positive is false.
 std::vector<Bookmark> Bookmark3rdLogic::bookmarks() const
 {
     std::vector<Bookmark> shown;
-    for (const Bookmark &mark : m_all)
-        if (m_filter.isEmpty() || mark.chapterName.contains(m_filter, Qt::CaseSensitive))
-            shown.push_back(mark);
+    const auto collect = [&](const auto &matches) {
+        for (const Bookmark &mark : m_all)
+            if (matches(mark.chapterName))
+                shown.push_back(mark);
+    };
+    collect([&](const QString &name) { return m_filter.isEmpty() || name.contains(m_filter, Qt::CaseSensitive); });
+    if (shown.empty()) {
+        const QStringList words = filterWords(m_filter);
+        collect([&](const QString &name) {
+            return std::all_of(
+                words.cbegin(), words.cend(), [&](const QString &word) { return holdsWord(name, word); });
+        });
+    }
     if (!m_positive)
         std::reverse(shown.begin(), shown.end());
     return shown;
@@ -122,6 +155,7 @@
     if (!mark)
         return;
     std::erase_if(m_all, [&](const Bookmark &b) { return b.id() == id; });
+    // If this was the last mark holding the whole filter text, those matching by words show now.
     changed();
     // The row is already gone from the list before the database call ends. The lambda captures
     // nothing and takes the mark by value, so the coroutine owns its data and can outlive this
